A MOD file whose signature announces a channel count the loader does not read, such as "2CHN" or "16CH", is read today as if it had 4, 6 or 8 channels. It then loads as garbage or fails with a misleading reason. Refuse a file whose "nCHN" or "nnCH" signature names another count, with a reason stating that count. Signatures that name no count must load as before.

The loader keeps the first signature byte and skips the other three. From that byte it derives `channel_count`: '8' gives 8, '6' gives 6, and anything else gives 4. That suits "M.K.", "4CHN", "6CHN" and "8CHN", but it also swallows signatures that plainly state a different number. Cells of all channels are stored row by row, so a wrong count shifts every cell after the first row. The sample data, which follows the patterns, is then read from the wrong offset too.

Take "16CH". The first byte is '1', so the present lines settle on 4 channels. If the file is long enough for the `pattern_bytes` check, it loads and plays nonsense. "2CHN" also becomes 4, which overstates the pattern size, so a small file can be refused as ending inside the patterns although it is complete. "64CH" becomes 6. With the new lines these three yield 2, 16 or 64 as the named count, which differs from `channel_count`, and each file is refused with a reason that gives the number. "8CHN" names 8 and `channel_count` is 8, so it passes this check.

I considered reading these files instead, since `Pattern` has 32 columns and `Song` allows 1 to 32 channels. That would be a new capability, and I would first have to check that playback copes with such counts, whereas a clear refusal is right on its own. I also don't want to refuse every unfamiliar signature. Files that are not XM come to this loader by default, and older or unusual modules with other signatures load as 4 channels today. Only a signature that contradicts the count being used is certain to be misread.

I keep the named count apart from `channel_count` rather than replacing it. A two-digit signature can name up to 99, and `channel_count` probably ends up in the `Song` even on refusal, where code that frees it may walk the 32 entries of `channel_cells`. Keeping the existing expression means it stays 4, 6 or 8. The helper returns -1 when no count is named, because "0CHN" does name one, namely 0, and should be refused. The two-digit form requires a nonzero first digit, so "08CH" is not treated as naming a count and still gives 4. Reading the four bytes with `read_bytes` still raises `overrun` on a short file, as the header promises for any read past the end.

The new branch sits after the song length check and before the pattern size check. A song length above 128 therefore keeps its own reason, while a wrong count is reported before a size computed from it can mislead. A test should pin refusals for "2CHN", "0CHN", "16CH" and "64CH", with the count in `song_error()`, using files long enough that they would otherwise load. It should also confirm that "M.K.", "4CHN", "6CHN" and "8CHN" still load with 4, 4, 6 and 8 channels.

@@ -15,6 +15,19 @@
 const char* mod_path;
 
 const size_t mod_header_size = 1084;
+
+// The channel count an "nCHN" (one digit) or "nnCH" (10 and up) signature
+// names; -1 for a signature that names none, such as "M.K.".
+int32_t named_channel_count(const uint8_t* signature) {
+  int32_t first = signature[0] - '0';
+  int32_t second = signature[1] - '0';
+  if (first < 0 || first > 9) return -1;
+  if (signature[1] == 'C' && signature[2] == 'H' && signature[3] == 'N') return first;
+  if (first > 0 && second >= 0 && second <= 9 && signature[2] == 'C' && signature[3] == 'H') {
+    return first * 10 + second;
+  }
+  return -1;
+}
 
 void read_mod_sample_header(int32_t number, Song* song) {
   Sample& sample = song->mod_samples[number];
@@ -104,9 +117,10 @@
   int32_t song_length = read_u8(mod_file);
   read_u8(mod_file);  // restart byte
   for (int32_t i = 0; i < 128; i++) song->order_table[i] = read_u8(mod_file);
-  uint8_t signature = read_u8(mod_file);
-  skip_bytes(mod_file, 3);
-  int32_t channel_count = signature == '8' ? 8 : signature == '6' ? 6 : 4;
+  uint8_t signature[4];
+  read_bytes(mod_file, signature, sizeof(signature));
+  int32_t channel_count = signature[0] == '8' ? 8 : signature[0] == '6' ? 6 : 4;
+  int32_t named_channels = named_channel_count(signature);
 
   int32_t pattern_count = 1;
   for (int32_t i = 0; i < song_length && i < 128; i++) {
@@ -121,6 +135,11 @@
     // entries it does not hold. A song length of 0 loads with one pattern and
     // plays order entry 0. (tests/music/loader_mod_test.cpp: RefusedFiles, SongLengthZero)
     set_song_error(path, "song length %d is above 128", song_length);
+  } else if (named_channels >= 0 && named_channels != channel_count) {
+    // Deviation: a signature naming a count other than 4, 6 or 8 is refused;
+    // read with the wrong count, every cell after the first row and all sample
+    // data would come from the wrong place in the file.
+    set_song_error(path, "signature names %d channels, only 4, 6 or 8 can be read", named_channels);
   } else if (pattern_bytes > bytes_left(mod_file)) {
     set_song_error(path, "file ends inside the patterns (%zu bytes, %zu needed for %d patterns)", mod_file->size,
                    mod_header_size + pattern_bytes, pattern_count);
